A curve script can answer two questions: the eased factor (`transform`) and the eased value between two ends (`transformValue`). Today a script that defines just one of them eases only the callers that ask for that one. The other question quietly gets a linear answer, so the same interpolator can curve one property and move another in a straight line. A script that defines a single method should shape both answers. A script that defines both, or neither, should behave as it does now, and a defined method that fails should still give the linear result.

The two curve functions on `ScriptedInterpolator` are independent of each other today. `transform` starts `result` at the factor and, when `ready()` holds, calls `numberMethod` with the name "transform". `transformValue` calls `numberMethod` with "transformValue" and, if that gives nothing, returns `from + (to - from) * factor`. Neither function considers whether the script has answered the same question in the other form. A missing method is therefore treated exactly like a broken one, and the caller gets the linear result without any sign that a usable curve exists.

That matters because the two methods describe one curve. The factor form says how far along the motion is, and the value form says where the value is between two ends. Numeric properties probably go through `transformValue`, while things such as colours probably go through `transform`, though I still have to check which callers use which. If so, an author who writes only one method gets an interpolator whose easing depends on the kind of property it drives, and that is hard to diagnose from the scene.

Take a script that defines only `transform` and returns the factor squared. With the present lines, `transform(0.25)` gives 0.0625, but `transformValue(10, 20, 0.25)` finds no method and falls through to the linear blend, giving 12.5. With the new lines the second call recognises that only `transform` is defined, gets 0.0625 from it and blends with that factor, which gives 10.625. The two answers now agree.

The other direction works the same way. Suppose a script defines only `transformValue` and returns `from + (to - from) * factor * factor`. Today `transform(0.5)` returns 0.5, because `result` keeps its starting value. Between 0 and 1 a value is its own factor, so asking `transformValue` with the ends 0 and 1 gives the curve itself. The new `transform` does that and returns 0.25.

The decision rests on `hasMethod`, not on whether a call failed. I could try the wanted method first and turn to the other one on any failure, but that would mix up two situations. A script whose `transformValue` raises an error has a fault in a method it does define, and today its caller gets the linear blend. Rerouting that case through `transform` would change a result that scenes may already depend on, and it would hide the fault behind a plausible curve. So `definesOnly` asks whether the wanted method is missing and the other one is present, and only that combination takes the new route.

The base `ScriptBackend::hasMethod` reports every name as present unless a backend overrides it. For such a backend `definesOnly` is always false, because the wanted method never looks missing, so both functions call the method they call today. One-method scripts on that kind of backend keep the linear answer until it can say what a script defines. I accept that, since guessing from a failed call would bring back the confusion I want to avoid. The Luau host declares its own override, so it should give a real answer there.

Checking before the call costs a method lookup each time a factor or value is eased. When the wanted method is present, which is the common case, `definesOnly` stops after that first lookup. Remembering the answer would save it, but it would need state tied to the life of the script instance and cleared whenever that instance is replaced. One name lookup next to a script call does not seem worth that bookkeeping.

Failures on the new route have to end where they end today. If `transformValue` is missing and the substituted `transform` call fails, the function falls through to the blend with the untouched factor. For `transform`, `result` still starts as the factor and a failed call is ignored, so the identity remains the fallback as long as the backend leaves the out value alone on failure, which the present code already relies on. A script with neither method takes the direct call, as now, and ends in the same linear result. When `ready()` is false, neither function touches the backend.

Two properties of the derived answers are worth knowing. A `transform` that overshoots keeps its overshoot in the value: a factor of 1.2 between 10 and 20 gives 22, because the blend does not clamp. And a `transformValue` that depends on its actual ends, for instance one that rounds to whole numbers, gives a stepped curve when it is asked about 0 and 1. That is a faithful reading of what the script says for that range, and an author who wants something else can define `transform` as well.

The linear formula is now needed for both the curved factor and the plain one, so I put it in a small `blend` helper and move its worked example there. The two `numberMethod` calls get helpers too, because each is now reached from both functions and the argument order should be written once. All of these are local to this source file, so the class interface stays as it is.

A test should cover a script with only `transform`, checking 10.625 for the squared curve above, and a script with only `transformValue`, checking 0.25. It should also pin the cases that must not move: both methods defined with deliberately different curves, so that each function is seen to use its own, neither method defined, and a `transformValue` that raises an error beside a working `transform`, which must still give 12.5 for 10 to 20 at 0.25. Any existing check that expects a linear value from a script with only `transform` would contradict the wanted behaviour, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Runs an interpolation curve through a script and falls back to plain linear behaviour when the
  * script gives no result. A curve call first goes through ready(), which follows the input binds
  * for the current data context and binds the script asset, and then asks the backend for the
- * method. Clones get their own copy of the script inputs, and cloneForInstance() adds the asset
+ * method. A script may define just one of the two curve methods: the answer to the other question
+ * is then worked out from the one it has.
+ * Clones get their own copy of the script inputs, and cloneForInstance() adds the asset
  * and a host to such a clone. ConverterInterpolator hands out either a shared interpolator or, for
  * a scripted one, a private copy that bind() restarts with a data context.
  */
@@ -13,6 +15,32 @@
 #include "rive/scripting/script_backend.hpp"
 
 namespace rive {
+namespace {
+// The curve methods of a script: the eased factor, and the eased value between two ends.
+constexpr const char* kTransform = "transform";
+constexpr const char* kTransformValue = "transformValue";
+
+// Whether the object's script has the method `present` but not `missing`. A backend that reports
+// every name as present gives false, so the wanted method itself is called there.
+bool definesOnly(const ScriptedObject* object, const char* present, const char* missing) {
+  ScriptBackend* backend = object->backend;
+  return !backend->hasMethod(object->instanceHandle, missing) && backend->hasMethod(object->instanceHandle, present);
+}
+
+// Both calls need an object whose script instance is there; false when the script gives no result.
+bool callTransform(ScriptedObject* object, float factor, float* result) {
+  return object->backend->numberMethod(object, object->instanceHandle, kTransform, &factor, 1, result);
+}
+
+bool callTransformValue(ScriptedObject* object, float from, float to, float factor, float* result) {
+  const float args[3] = {from, to, factor};
+  return object->backend->numberMethod(object, object->instanceHandle, kTransformValue, args, 3, result);
+}
+
+// From 10 to 20 at factor 0.25 gives 12.5; a factor outside 0 to 1 goes past the ends.
+float blend(float from, float to, float factor) { return from + (to - from) * factor; }
+}  // namespace
+
 StatusCode ScriptedInterpolator::onAddedDirty(CoreContext* context) {
   // Interpolators are objects of an artboard, whose context it is.
   m_host = static_cast<Artboard*>(context);
@@ -51,22 +79,36 @@
 }
 
 // The curve is asked for through const interpolators everywhere; the script
-// instance behind it is the interpolator's own state.
+// instance behind it is the interpolator's own state. Only a method that the
+// script does not define is replaced by the other one; a method that fails
+// gives the linear result.
 float ScriptedInterpolator::transform(float factor) const {
   auto* self = const_cast<ScriptedInterpolator*>(this);
   // Starting from the factor makes the curve the identity when no script is ready.
   float result = factor;
-  if (self->ready()) backend->numberMethod(self, instanceHandle, "transform", &factor, 1, &result);
+  if (!self->ready()) return result;
+  if (definesOnly(self, kTransformValue, kTransform)) {
+    // Between 0 and 1 a value is its own factor, so the value there is the curve.
+    callTransformValue(self, 0.0f, 1.0f, factor, &result);
+  } else {
+    callTransform(self, factor, &result);
+  }
   return result;
 }
 
 float ScriptedInterpolator::transformValue(float from, float to, float factor) const {
   auto* self = const_cast<ScriptedInterpolator*>(this);
-  const float args[3] = {from, to, factor};
   float result = 0.0f;
-  if (self->ready() && backend->numberMethod(self, instanceHandle, "transformValue", args, 3, &result)) return result;
-  // Linear fallback: from 10 to 20 at factor 0.25 gives 12.5.
-  return from + (to - from) * factor;
+  if (self->ready()) {
+    if (definesOnly(self, kTransform, kTransformValue)) {
+      // The script's curve gives the factor, and the ends are blended with that.
+      if (callTransform(self, factor, &result)) return blend(from, to, result);
+    } else if (callTransformValue(self, from, to, factor, &result)) {
+      return result;
+    }
+  }
+  // Linear fallback.
+  return blend(from, to, factor);
 }
 
 std::unique_ptr<ScriptedInterpolator> ScriptedInterpolator::cloneForInstance(const Artboard* host) const {
